The runner can say whether a script gives a certain `set` argument at tick 0, and start-up relies on that for options that matter before the first tick, such as resuming a game. The tests never ask that question, so a wrong answer would go unnoticed. Cover which scripts and arguments count, and check that asking leaves the option still to be delivered at its tick.

`AutotestRunner::sets_at_start` walks the parsed events and returns true when one of them has tick 0, type `kScriptSet` and an argument equal to the text asked for. It exists because some options, such as resuming the game given on the command line, have to be known before the first tick runs. No test here calls it. If the tick comparison or the type comparison were lost, start-up would act on the wrong option and every present check would still pass.

The question is a pure one: a script and an argument go in, a bool comes out. Most cases therefore need only those two strings, and a small helper next to `make_runner`, `starts_with_set`, keeps each case to one line. I considered handing an empty path to `make_runner`, since the query itself touches no files. However, I would then depend on how the constructor treats an empty path, so the helper makes a `TempFolder` as the other tests do. The alternative of filling a `std::vector<ScriptEvent>` by hand would skip `parse_script_text`, and real scripts always go through the parser.

The main script is `4 quit`, `0 tap enter`, `0 set resume=0`, `1 set filter=2`. Asking for `resume=0` must give true, although the `set` line is neither the first line nor the first command at tick 0. Asking for `resume=1` or plain `resume` must give false, because the comparison is equality of the whole argument and not a match on the key. Asking for `filter=2` must give false, because that option only arrives at tick 1. This last case is the one that guards the tick comparison.

Two further inputs cover the rest. The script `0 mark resume=0` has the right tick and the right text but belongs to another command, so the answer is false; this guards the type comparison. An empty script holds no events, so the loop finds nothing and the answer is false as well.

Finally, the early question must not use up the event. The program probably asks before its first tick and still expects the option to reach `script_set` afterwards. A separate test asks first, sees that `finished()` is still false, and then calls `run_due_events(0, host)`. With the script `0 set resume=0`, the recorded calls must be exactly `set resume=0`, after which `finished()` is true. I make no claim about the answer once events have run, because start-up has no need for it. The runner itself stays as it is, since its present behaviour already meets all of these expectations.

@@ -45,6 +45,12 @@
   AutotestRunner runner(parse_script_text(script), folder);
   runner.clock = fixed_clock;
   return runner;
+}
+
+// Whether the runner reports `argument` as set at tick 0, asked before any event has run.
+bool starts_with_set(const std::string& script, const std::string& argument) {
+  TempFolder folder;
+  return make_runner(script, folder.path()).sets_at_start(argument);
 }
 
 std::string read_text(const fs::path& path) {
@@ -165,4 +171,30 @@
   EXPECT_EQ(host.calls, expected);
 }
 
+TEST(AutotestRunner, SetsAtStartWantsTheExactArgumentAtTickZero) {
+  // The set line may stand anywhere in the script, here after a later tick and another command.
+  const std::string script = "4 quit\n0 tap enter\n0 set resume=0\n1 set filter=2\n";
+  EXPECT_TRUE(starts_with_set(script, "resume=0"));
+  // Another value, or the key alone, is no match.
+  EXPECT_FALSE(starts_with_set(script, "resume=1"));
+  EXPECT_FALSE(starts_with_set(script, "resume"));
+  // filter=2 is given, but not before tick 1.
+  EXPECT_FALSE(starts_with_set(script, "filter=2"));
+  // The same text given to another command does not count, and an empty script sets nothing.
+  EXPECT_FALSE(starts_with_set("0 mark resume=0\n", "resume=0"));
+  EXPECT_FALSE(starts_with_set("", "resume=0"));
+}
+
+TEST(AutotestRunner, AskingForStartSettingsRunsNoEvent) {
+  TempFolder folder;
+  AutotestRunner runner = make_runner("0 set resume=0\n", folder.path());
+  RecordingHost host;
+  EXPECT_TRUE(runner.sets_at_start("resume=0"));
+  EXPECT_FALSE(runner.finished());
+  // The host still gets the option when tick 0 runs.
+  runner.run_due_events(0, host);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"set resume=0"});
+  EXPECT_TRUE(runner.finished());
+}
+
 }  // namespace
